FollowedFile misses a truncation when the writer has already written the file anew by the time next() looks again. If the new content is longer than what was read, next() carries on in the middle of it and hands out the rest of some line as if it were a complete one. If it is exactly as long, next() reports nothing new. A program that is run again with its output sent to the same file easily does this. When the file no longer has the bytes that were read last, next() should report startOver, so that callers do not mix two runs.

The present test for a truncation is a comparison of sizes: changedUnder() calls fstat on the open file and returns true when own.st_size is less than read_. Its other test compares the device and inode of the name with device_ and inode_. A file that is truncated and written again in place keeps its inode, so only the size can give it away, and only while the file is still shorter than what was read.

The loop in next() narrows this further. It calls changedUnder() only when read() returns 0. If the writer has already grown the file past read_, read() returns a positive count, and the bytes are appended to the buffer without any question about where they come from. A follower that waits between looks gives a fast writer plenty of time for that.

Take a file that holds "one\ntwo\n", which is 8 bytes, all handed out, so read_ is 8. The writer truncates it and writes "alpha\nbeta\ngamma\n", which is 17 bytes. Today the next read() starts at offset 8, in the middle of "beta", and next() returns Next::text with "ta\ngamma\n". The caller gets a line "ta" that nobody wrote, never sees "alpha", and still believes that "one" and "two" belong to the same content.

The second case is quieter. If the same 8 bytes are replaced by "six\nten\n", read() returns 0, own.st_size is 8, which is not less than 8, and the inode is the same. next() therefore returns Next::nothing, and it goes on doing so until the file changes its size. Both cases have one cause: the size says how much is there, but not whether it is still the same text.

So I want to compare content. The cheapest reliable evidence is the end of what was read: the bytes just before offset read_ must still be in the file, because a writer that only appends never touches them. I compare up to keptSize of them, 1024 bytes, or as many as were read if that is fewer. In the first example the file now has "alpha\nbe" where "one\ntwo\n" was, so next() returns Next::startOver, and the call after it begins with "alpha". In the second example "six\nten\n" differs from "one\ntwo\n", with the same result.

A modification time would not do instead, because every append changes it too. A checksum over everything read would be stronger, but verifying it means reading the whole file again at each look, which is too much for a file that grows large. Comparing the first bytes of the file is tempting, since many programs print a date there, but a writer may update a header in place while it appends, and that would make the follower start over again and again.

The copy of those bytes needs a place. FollowedFile has no spare member, but buffer_ can hold them: I make it keptSize + blockSize long and let the text begin keptSize bytes in. When the handed-out text is dropped, the memmove shifts the whole window by handed_ instead of only the held text, so the bytes in front of the held text are always the ones that precede it in the file. No separate bookkeeping is needed, and the cost in memory is 1 KiB beside the 64 KiB block.

A file that ends in the start of a line shows that this layout holds up. With "one\ntw", next() hands out "one\n" and keeps "tw" for later, so handed_ is 4, held_ is 6 and read_ is 6. The next call shifts the window by 4, after which "tw" stands at the beginning of the block and "one\n" directly in front of it. The last 6 bytes before the end of the held text are then "one\ntw", exactly what the file should have before offset 6.

The order of the read and the comparison matters. If I compared first and read afterwards, the writer could truncate and refill the file between the two, and the foreign bytes would slip through. With the comparison after read(), a rewrite that came before the read is visible in the bytes before read_. A truncation that comes after the read is also caught if those bytes are gone by then, and starting over is right for it as well.

The comparison uses pread, so the position from which read() continues does not move. A short pread repeats until the bytes are complete or the file ends, and EINTR is retried. If the file ends too early, it is shorter than what was read, which counts as changed. If pread fails for any other reason, as it does on a pipe, which has no offsets, I treat that as no evidence of a change, so such input still has its text handed out as it is today.

The two situations in next() ask different questions. When read() returns 0, changedUnder() checks the size, the kept bytes and then the name. When read() returns data, I check only the kept bytes and not the name: a file that was renamed away may still have unread lines, and today those are handed out before the replacement is noticed. Both answers lead to the same close() and Next::startOver, so I put that in one place right after the read.

For callers the interface does not change. Next::startOver already means that the file was truncated or replaced and that what was read is void, and LiveFile already calls next() and receives its result. It simply gets that value in cases where it got misplaced text or nothing before. The limit for a long line has to remain blockSize, so the full-block test must compare held_ with blockSize and no longer with buffer_.size(), which is now larger.

One limit stays. If the rewritten file has the same last 1024 bytes before read_, the follower takes it for the old one and carries on. That is also what makes a harmless case work: a writer that replaces "a\n" in place with "a\nb\n" has only added "b\n" as far as a reader can tell, and next() hands out just that line. In an idle look the extra cost is one small pread beside the calls to fstat and stat.

Tests should pin down the two examples above: the longer rewrite must give startOver and then all 17 bytes, and the rewrite of equal length must give startOver with a wait of zero. I would add the rewrite while "tw" is still held, since it exercises the bytes on both sides of the block's beginning. Plain appends after more than 64 KiB have been read should never give startOver, and the "a\n" to "a\nb\n" case should give only "b\n".

@@ -18,10 +18,42 @@
 
 constexpr std::size_t blockSize = 1 << 16;
 
+// The buffer begins with this many bytes that precede the block in the
+// file. They were handed out already and stay to know the file by: one
+// written anew in place has other bytes there, whatever its size.
+constexpr std::size_t keptSize = 1 << 10;
+
+// Reads `size` bytes at `offset` and leaves the file's position alone.
+// Returns how many there were, fewer only at the end of the file, or -1
+// if the file cannot be read at an offset.
+ssize_t readAt(int fd, char* to, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the file still has the bytes that were read just before `offset`;
+// `end` is the end of their copy in the buffer.
+bool stillHolds(int fd, const char* end, off_t offset) {
+  const std::size_t size = static_cast<std::size_t>(std::min<off_t>(offset, keptSize));
+  char now[keptSize];
+  const ssize_t got = readAt(fd, now, size, offset - static_cast<off_t>(size));
+  // A pipe has no offsets to look back at: that tells of no change.
+  if (got < 0) return true;
+  if (static_cast<std::size_t>(got) < size) return false;
+  return std::memcmp(now, end - size, size) == 0;
+}
+
 }  // namespace
 
 FollowedFile::FollowedFile(std::string path, std::chrono::milliseconds interval)
-    : path_(std::move(path)), interval_(interval), buffer_(blockSize) {
+    : path_(std::move(path)), interval_(interval), buffer_(keptSize + blockSize) {
   notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_ >= 0) {
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
@@ -69,12 +101,15 @@
   read_ = 0;
 }
 
-// Truncated below what was read, or another file under the name. A name
-// that is gone for the moment is no change yet: the writer may be about to
-// put a new file in its place, and then the inode tells.
+// Truncated below what was read, truncated and written anew up to there, or
+// another file under the name. The size tells the first, the bytes read last
+// tell the second. A name that is gone for the moment is no change yet: the
+// writer may be about to put a new file in its place, and then the inode
+// tells.
 bool FollowedFile::changedUnder() const {
   struct stat own {};
   if (::fstat(fd_, &own) == 0 && own.st_size < read_) return true;
+  if (!stillHolds(fd_, buffer_.data() + keptSize + held_, read_)) return true;
   struct stat named {};
   if (::stat(path_.c_str(), &named) != 0) return false;
   return named.st_dev != device_ || named.st_ino != inode_;
@@ -96,9 +131,10 @@
 }
 
 FollowedFile::Next FollowedFile::next(std::string_view& text, std::chrono::milliseconds wait) {
-  // What was handed out last time goes; the start of a line stays.
+  // What was handed out last time goes; the start of a line stays. All of
+  // the buffer moves, so that the kept bytes are again those before it.
   if (handed_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + handed_, held_ - handed_);
+    std::memmove(buffer_.data(), buffer_.data() + handed_, keptSize + held_ - handed_);
     held_ -= handed_;
     handed_ = 0;
   }
@@ -106,27 +142,33 @@
     sleep(wait);
     return Next::nothing;
   }
+  char* const block = buffer_.data() + keptSize;
   bool slept = false;
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + held_, buffer_.size() - held_);
+    const ssize_t n = ::read(fd_, block + held_, blockSize - held_);
+    // Looked at after the read, so that a file written anew just before it
+    // is noticed too. While there is more to read, the name does not matter:
+    // a file that was replaced is read to its end first.
+    const bool changed =
+        n > 0 ? !stillHolds(fd_, block + held_, read_) : n == 0 && changedUnder();
+    if (changed) {
+      close();
+      return Next::startOver;
+    }
     if (n > 0) {
       held_ += static_cast<std::size_t>(n);
       read_ += n;
-      const std::string_view held(buffer_.data(), held_);
+      const std::string_view held(block, held_);
       const std::size_t lastEnd = held.rfind('\n');
       if (lastEnd != std::string_view::npos) {
         handed_ = lastEnd + 1;
-      } else if (held_ == buffer_.size()) {
+      } else if (held_ == blockSize) {
         handed_ = held_;  // a block of a line longer than the buffer
       } else {
         continue;  // the line's end may follow at once
       }
       text = held.substr(0, handed_);
       return Next::text;
-    }
-    if (n == 0 && changedUnder()) {
-      close();
-      return Next::startOver;
     }
     if (slept) break;
     sleep(wait);
